The random-play soak with broken media damages each file in one fixed way, chosen by its place in the media table. The player's shot sound, for example, is always missing, so the soak never runs with that file cut short or reduced to a bare header. The soak should put every media file through all three kinds of damage, with the invariants and the existing progress checks holding each time. It should also fail if a missing file is ever reported as played, and a failure should tell which arrangement of damage was in use.

The soak aims to show that the game survives broken media, but `breakMedia` decides the damage from a running counter alone. When `i % 3` is 0 the file is removed, when it is 1 the file gets the first entry of `shortened`, and when it is 2 it gets the second. Since the counter follows `kMediaTable`, which has a fixed order, a given file always meets the same fate. A fault that needs one particular sound to be damaged in one particular way is therefore out of reach for two thirds of the combinations.

Two files show this well. The player's shot, `/ps2.wav`, sits at index 15 of the table, and 15 % 3 is 0, so today it is always removed. The default track, `/bgm6.mp3`, sits at index 5, and 5 % 3 is 2, so it is always the four bytes of `ID3\x03`. The shot is probably the sound played most often in the soak, yet the device never gets a truncated WAV for it.

The remedy is to rotate the assignment. I give the three kinds names in a `Damage` enum and let `damageOf` compute `(entry + shift) % kDamages`. With shift 0 the result equals the present assignment, so the arrangement tested today stays covered. For `/ps2.wav`, shifts 0, 1 and 2 give 15, 16 and 17, which means missing, cut short and bare header. For `/bgm6.mp3` they give 5, 6 and 7, which means bare header, missing and cut short at 700 bytes.

I considered drawing the damage at random from a seed instead. That would mix the kinds more freely, but a handful of seeds gives no promise that each file meets each kind, and a missed combination would go unnoticed. Three rotations cover all pairs of file and damage with the smallest possible number of plays. They do not cover all combinations of damage across files, which would be far too many plays for a fast test.

The body of the soak becomes a function, `playWithBrokenMedia`, that takes the shift, and the test calls it once for each. I keep the test's name, because a filter somewhere may select it. A parameterised suite would report each shift as its own test, but it needs a fixture and would change that name. `SCOPED_TRACE` puts the shift into any failure message, which is enough to rerun the right arrangement.

Each play builds its own device, harness, checker and player generator, so nothing leaks from one arrangement into the next. The seeds stay at 7 for the harness and 11 for the player. Sounds probably do not influence the rules, so the three plays should take the same course and differ only in what the audio device has to cope with. That makes it reasonable to demand the same progress from each: more than 3500 ticks, more than two levels and at least one new run.

The present `played` flag only says that some file was played. That is too coarse once the question is which file was damaged how, so I make it a set of file texts. A recorded call counts when it starts with `play ` and contains the `fileText` of a table entry. Each text begins with a slash and ends with its extension, so `/bgm1.mp3` cannot match a call for `/bgm10.mp3`. Searching inside the call also handles a play over a range, where the recorder adds the positions after the path.

With the set in hand, two checks follow at the end of a play. It must not be empty, which is the condition the flag expressed before. No entry whose damage is `Missing` may appear in it either, because the recorder notes commands on open tracks only and a missing file cannot be opened. I make no such claim for the bare headers: a 44-byte WAV could well open as a sound of zero length, and that is for the decoder to decide.

The rotation deserves a test of its own, because a mistake in it would leave the soak green while coverage shrinks. The new test runs `breakMedia` for every shift on one scratch folder and records the size of each file, with -1 for a missing one. Each file must show three different values. For `/ps2.wav` these are -1, 300 and 44, provided the sample file is at least 300 bytes long. The same check catches unreadable WAV sample data, since both shortened forms would then be empty and only two values would remain.

Reusing one folder in that test is safe. `fs::remove` on a file that does not exist simply returns false, which happens in the first round, and `std::ofstream` truncates what an earlier round left. In `breakMedia` itself the order of the two actions becomes clearer as well: a file is either removed or written, decided by one named value, instead of two separate tests of the counter with an increment inside the second.

The cost is two more plays of 4000 steps each. The harness runs on a virtual clock, so the extra time is computation and not waiting. If an `ASSERT_EQ` on the invariants stops one play, it returns from the function only, and the loop still goes on to the remaining shifts. That is useful, because seeing whether one arrangement or all of them fail tells at once whether the media or the rules are to blame.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioDevice.h"
 #include "tests/support/Harness.h"
@@ -21,8 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every third file missing, every third cut short, every third a bare header.
-void breakMedia(const fs::path& folder) {
+// What can be wrong with a media file: it is gone, only its start is there, or only a bare header.
+enum class Damage { Missing, CutShort, BareHeader };
+constexpr int kDamages = 3;
+
+// The kinds take turns along kMediaTable; over the shifts 0, 1 and 2 each file meets each kind once.
+Damage damageOf(int entry, int shift) { return Damage((entry + shift) % kDamages); }
+
+// Damages every media file of the folder, each as damageOf() says.
+void breakMedia(const fs::path& folder, int shift) {
     const fs::path data = fs::path(VRH_TEST_DATA) / "audio";
     const std::string mp3 = bytesOf(data / "tone44k.mp3"), wav = bytesOf(data / "blip22k.wav");
     int i = 0;
@@ -31,8 +42,11 @@
         const bool isMp3 = f.extension() == ".mp3";
         const std::string shortened[] = {isMp3 ? mp3.substr(0, 700) : wav.substr(0, 300),
                                          isMp3 ? std::string("ID3\x03", 4) : wav.substr(0, 44)};
-        if (i % 3) std::ofstream(f, std::ios::binary) << shortened[i % 3 - 1];
-        if (i++ % 3 == 0) fs::remove(f);
+        const Damage damage = damageOf(i++, shift);
+        if (damage == Damage::Missing)
+            fs::remove(f);
+        else
+            std::ofstream(f, std::ios::binary) << shortened[damage == Damage::CutShort ? 0 : 1];
     }
 }
 
@@ -68,14 +82,28 @@
     EXPECT_EQ(checker.check(next.g), "") << describeState(next.g);
 }
 
-// Guards a crash, a hang, a bad player status with broken media, and any broken invariant in random play.
-TEST(Invariants, HoldOverRandomPlayWithBrokenMedia) {
+// Guards a file that never meets some kind of damage, which the random play below would not notice.
+TEST(Invariants, BrokenMediaGivesEachFileEachDamage) {
+    ScratchFolder folder;
+    std::map<std::string_view, std::set<int64_t>> sizes;  // by file; -1 when missing
+    for (int shift = 0; shift < kDamages; ++shift) {
+        breakMedia(folder.path(), shift);
+        for (const MediaEntry& e : kMediaTable) {
+            const fs::path f = folder.string() + std::string(e.fileText);
+            sizes[e.fileText].insert(fs::exists(f) ? int64_t(fs::file_size(f)) : int64_t(-1));
+        }
+    }
+    for (const auto& [file, seen] : sizes) EXPECT_EQ(seen.size(), size_t(kDamages)) << file;
+}
+
+// One random play, the same player each time, with the media damaged as `shift` says.
+static void playWithBrokenMedia(int shift) {
     auto device = makeAudioDevice(AudioBackend::Automatic);
-    Harness h(7, device.get(), breakMedia);
+    Harness h(7, device.get(), [shift](const fs::path& folder) { breakMedia(folder, shift); });
     InvariantChecker checker;
     std::mt19937 player(11);
     int ticks = 0, levels = 0, runs = 0;
-    bool played = false;  // the files that could be opened were really played
+    std::set<std::string_view> played;  // the files that could be opened and were really played
     for (int step = 0; step < 4000; ++step) {
         if (step % 10 == 0) {
             h.releaseAll();
@@ -90,12 +118,26 @@
         ticks += h.ticksRun() - before;
         if (!h.host.shopCaptions.empty()) h.host.shopCaptions.clear(), h.closeShop(), ++levels;
         if (h.w().unloaded()) h.newRun(), checker.newRun(), ++runs;
-        for (const std::string& c : h.audio.calls) played |= c.starts_with("play ");
+        for (const std::string& c : h.audio.calls)
+            for (const MediaEntry& e : kMediaTable)
+                if (c.starts_with("play ") && c.find(e.fileText) != std::string::npos) played.insert(e.fileText);
         h.clearSounds();
         ASSERT_EQ(checker.check(h.g), "") << "step " << step << "\n" << describeState(h.g);
     }
-    EXPECT_TRUE(ticks > 3500 && levels > 2 && runs > 0 && played) << ticks << " " << levels << " " << runs;
+    EXPECT_TRUE(ticks > 3500 && levels > 2 && runs > 0 && !played.empty())
+        << ticks << " " << levels << " " << runs << " " << played.size();
+    for (int i = 0; i < int(kMediaTable.size()); ++i)
+        EXPECT_FALSE(damageOf(i, shift) == Damage::Missing && played.contains(kMediaTable[i].fileText))
+            << kMediaTable[i].fileText << " is missing but was played";
     for (Sound* s : {&h.snd.music[1], &h.snd.music[2], &h.snd.music[3], &h.snd.playerShotSound,
                      &h.snd.explosionSound, &h.snd.enemyShotSound, &h.snd.tankShotSound})
         EXPECT_NE(s->mode(), TrackMode::Paused) << s->fileName();  // nothing pauses a sound
 }
+
+// Guards a crash, a hang, a bad player status with broken media, and any broken invariant in random play.
+TEST(Invariants, HoldOverRandomPlayWithBrokenMedia) {
+    for (int shift = 0; shift < kDamages; ++shift) {
+        SCOPED_TRACE("damage shift " + std::to_string(shift));
+        playWithBrokenMedia(shift);
+    }
+}
